Starting a child program spells out the same information too many times. ChildSetup already holds everything the child needs, yet startChild unpacks it into nine separate arguments for execChild, several of them neighbouring values of the same type that are easy to swap. The callers of runChild also pass a standard-error flag that only repeats options.quiet, and the file size limit is clamped by a check that can never apply. Please state each of these once, so that a later change to child startup has one place to go. Children must start, stay quiet, be limited and fail exactly as they do today.

The data for a new child is already gathered in one struct. runChild fills a ChildSetup, and startChild receives it by const reference. Then, right after vfork, startChild takes the struct apart again: it closes setup.readEnd and passes nine members to execChild one by one. execChild therefore declares nine parameters that mirror nine of the ten fields, and the only field it does not receive is readEnd. Anyone who adds a setting for the child has to touch the struct, the call and the parameter list, although the struct alone would be enough.

The long list is also easy to get wrong. quietStderr and quietStdout are adjacent bools, and the integers nullFd and errorFd sit in the same list. A swapped pair of bools compiles without complaint and sends the wrong stream to /dev/null. In addition, the error pipe's end is called writeEnd in the struct and errorFd in execChild, so a reader has to match the two names across the call.

The direct remedy is for execChild to take const ChildSetup& and read the members itself. The struct then has to be declared before execChild, while today it stands between execChild and startChild. Its fields keep their order, which matters because runChild initialises it positionally, starting with program.c_str(), args.data() and nullFd. A different field order would either fail to compile or silently exchange fields of the same type, such as the two bools.

The vfork rules need a check, because the child borrows the parent's memory until it execs. startChild already reads the struct through its reference in the child, so reading it in execChild adds no new kind of access. The parent is suspended during that time, so the struct stays alive and unchanged. The const reference also keeps the child from assigning to the fields. The direct member is a pointer to a non-const DirectEnvironment, so settlePwd can still fill in the PWD entry, the one write that the comment above execChild allows.

I considered merging execChild into startChild, since the call shrinks to one argument. I prefer to keep them apart: startChild is marked noinline and its comment says that it exists so that nothing of the caller lives across the vfork. A short function around vfork makes that easy to verify, and execChild can keep its noreturn attribute. Closing the read end stays in startChild, just before the call.

The second repetition is the quietStderr parameter of runChild. The struct receives quietStderr || options.quiet, and options is already a parameter. runHostProgram passes false, and both calls in runHostShell pass options.quiet. With false the expression is options.quiet, and with options.quiet it is options.quiet || options.quiet, which is the same value. No call can make the flag differ from options.quiet, so the parameter carries no information.

Concretely, take runHostShell with options.quiet true: today the expression is true || true, so standard error goes to /dev/null. With quiet false it is false || false, and standard error is left alone. For runHostProgram with quiet true it is false || true, again true. Using options.quiet alone gives true, false and true in these three cases. The quietStderr field itself stays, because execChild still has to know about each stream separately.

Dropping that parameter has one trap. The next parameter, outputToNull, is also a bool with a default, so a call that still passed a fourth argument would compile with a new meaning. If the shell call kept options.quiet in that position, it would be taken as outputToNull. For this reason the three calls have to change together with the signature. The direct call then passes direct.outputToNull right after options, and the other two calls rely on the default of false.

The third item is the clamp in the RLIMIT_FSIZE block. The outer condition lets the code through only when limit.rlim_max is RLIM_INFINITY or fileSizeLimit is smaller than limit.rlim_max. Inside, rlim_cur is set to fileSizeLimit and then lowered if rlim_max is finite and rlim_cur is larger. A finite maximum has already been shown to be larger than the value, so that inner branch can never run.

With a fileSizeLimit of 100000 and a hard limit of 200000, the outer test passes, rlim_cur becomes 100000, and the inner test asks whether 100000 > 200000, which is false. With an infinite hard limit the inner test stops at its first half. With a hard limit of 50000 the outer test fails and setrlimit is not called at all. Without the clamp, these inputs give 100000, 100000 and no call, as they do now. I keep the outer condition as it is, including the case where both limits are equal and nothing is set.

The failure paths must keep their stages. A failed dup2 reports kSetup with errno, a directory that cannot be entered reports kSetup with ENOTDIR, and a failed settlePwd reports kExec with 0. At the end, a failed execve with a direct environment reports kExec, and a failed execv reports kSetup. All of them write to setup.writeEnd, which is the descriptor that startChild passes as errorFd today. The chdir check no longer fits comfortably on one line with the longer names, so it gets braces, with no change in logic.

The public functions keep their signatures, so the platform layer and the tests compile unchanged. The behaviour worth pinning down is what a caller can observe: a quiet run through either function silences both streams, a run that is not quiet leaves standard error open even when the line contains ">/dev/null", a bad working directory gives start error 3, and a file size limit stops a larger write. The existing process tests probably cover most of this. I would check the standard-error case with ">/dev/null" first, because that is where a misplaced bool would show.

@@ -134,34 +134,46 @@
   return true;
 }
 
+// What the child needs, made before it starts.
+struct ChildSetup {
+  const char* program;
+  char* const* argv;
+  int nullFd;
+  bool quietStderr;
+  bool quietStdout;
+  const char* directory;
+  rlim_t fileSizeLimit;
+  int readEnd;                // of the error pipe: the parent's
+  int writeEnd;               // the child's
+  DirectEnvironment* direct;  // null: the caller's environment as it is
+};
+
 // Only system calls between vfork and exec: the child shares the memory
 // of this program and writes nothing of it but the PWD entry of a direct
 // environment, made for it.
-[[noreturn]] void execChild(const char* program, char* const* argv, int nullFd, bool quietStderr,
-                            bool quietStdout, const char* directory, rlim_t fileSizeLimit,
-                            int errorFd, DirectEnvironment* direct) {
+[[noreturn]] void execChild(const ChildSetup& setup) {
   setpgid(0, 0);
-  if (fileSizeLimit != 0) {
+  if (setup.fileSizeLimit != 0) {
     // A child never writes a file larger than the limit: its write fails
     // (SIGXFSZ at its default ends it), however much it is handed.
     struct rlimit limit {};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 &&
-        (limit.rlim_max == RLIM_INFINITY || fileSizeLimit < limit.rlim_max)) {
-      limit.rlim_cur = fileSizeLimit;
-      if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max) {
-        limit.rlim_cur = limit.rlim_max;
-      }
+        (limit.rlim_max == RLIM_INFINITY || setup.fileSizeLimit < limit.rlim_max)) {
+      limit.rlim_cur = setup.fileSizeLimit;
       setrlimit(RLIMIT_FSIZE, &limit);
     }
   }
-  if (dup2(nullFd, STDIN_FILENO) < 0 || (quietStderr && dup2(nullFd, STDERR_FILENO) < 0) ||
-      (quietStdout && dup2(nullFd, STDOUT_FILENO) < 0)) {
-    failChild(errorFd, ChildFailure::kSetup, errno);
+  if (dup2(setup.nullFd, STDIN_FILENO) < 0 ||
+      (setup.quietStderr && dup2(setup.nullFd, STDERR_FILENO) < 0) ||
+      (setup.quietStdout && dup2(setup.nullFd, STDOUT_FILENO) < 0)) {
+    failChild(setup.writeEnd, ChildFailure::kSetup, errno);
   }
   // A working directory that cannot be entered is a path not found, not
   // a missing program.
-  if (directory && chdir(directory) != 0) failChild(errorFd, ChildFailure::kSetup, ENOTDIR);
-  if (direct && !settlePwd(*direct)) failChild(errorFd, ChildFailure::kExec, 0);
+  if (setup.directory && chdir(setup.directory) != 0) {
+    failChild(setup.writeEnd, ChildFailure::kSetup, ENOTDIR);
+  }
+  if (setup.direct && !settlePwd(*setup.direct)) failChild(setup.writeEnd, ChildFailure::kExec, 0);
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
   action.sa_handler = SIG_DFL;
@@ -190,27 +202,13 @@
   // Descriptors of this program that were opened without O_CLOEXEC are no
   // business of the child.
   close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  if (direct) {
-    execve(program, argv, direct->entries.data());
-    failChild(errorFd, ChildFailure::kExec, errno);
-  }
-  execv(program, argv);
-  failChild(errorFd, ChildFailure::kSetup, errno);
-}
-
-// What the child needs, made before it starts.
-struct ChildSetup {
-  const char* program;
-  char* const* argv;
-  int nullFd;
-  bool quietStderr;
-  bool quietStdout;
-  const char* directory;
-  rlim_t fileSizeLimit;
-  int readEnd;                // of the error pipe: the parent's
-  int writeEnd;               // the child's
-  DirectEnvironment* direct;  // null: the caller's environment as it is
-};
+  if (setup.direct) {
+    execve(setup.program, setup.argv, setup.direct->entries.data());
+    failChild(setup.writeEnd, ChildFailure::kExec, errno);
+  }
+  execv(setup.program, setup.argv);
+  failChild(setup.writeEnd, ChildFailure::kSetup, errno);
+}
 
 // Starts the child with vfork; its pid, or -1 with errno. A function of
 // its own, so that nothing of the caller lives across the vfork.
@@ -218,8 +216,7 @@
   pid_t pid = vfork();
   if (pid == 0) {
     close(setup.readEnd);
-    execChild(setup.program, setup.argv, setup.nullFd, setup.quietStderr, setup.quietStdout,
-              setup.directory, setup.fileSizeLimit, setup.writeEnd, setup.direct);
+    execChild(setup);
   }
   return pid;
 }
@@ -255,7 +252,7 @@
 // shell) an exec that fails is reported in `execFailed` instead of as a
 // start error, so that the caller hands the line to the shell.
 ProgramResult runChild(const std::string& program, const std::vector<std::string>& argv,
-                       const ProgramOptions& options, bool quietStderr, bool outputToNull = false,
+                       const ProgramOptions& options, bool outputToNull = false,
                        DirectEnvironment* direct = nullptr, bool* execFailed = nullptr) {
   const std::string& directory = options.workingDirectory;
   if (program.empty()) return startError(ENOENT, program);
@@ -289,7 +286,7 @@
   ChildSetup setup{program.c_str(),
                    args.data(),
                    nullFd,
-                   quietStderr || options.quiet,
+                   options.quiet,
                    quietStdout,
                    directory.empty() ? nullptr : directory.c_str(),
                    static_cast<rlim_t>(options.fileSizeLimit),
@@ -343,7 +340,7 @@
   argv.reserve(arguments.size() + 1);
   argv.push_back(hostProgram);
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  return runChild(hostProgram, argv, options, false);
+  return runChild(hostProgram, argv, options);
 }
 
 ProgramResult runHostShell(const std::string& shellCommand, const ProgramOptions& options) {
@@ -357,11 +354,11 @@
     DirectEnvironment environment;
     makeDirectEnvironment(environment);
     bool execFailed = false;
-    ProgramResult result = runChild(direct.argv.front(), direct.argv, options, options.quiet,
-                                    direct.outputToNull, &environment, &execFailed);
+    ProgramResult result = runChild(direct.argv.front(), direct.argv, options, direct.outputToNull,
+                                    &environment, &execFailed);
     if (!execFailed) return result;
   }
-  return runChild(kShell, {kShell, "-c", shellCommand}, options, options.quiet);
+  return runChild(kShell, {kShell, "-c", shellCommand}, options);
 }
 
 std::string translateShellCommand(std::string_view line) {
